The check that recognises a sensor file and the reader that parses it each spell out for themselves how to skip a UTF-8 byte order mark. Put that rule in one place so the two cannot drift apart. Results and messages must stay the same.

`starts_like_sensor_csv` and `read_sensor_csv` both compare the first three bytes with "\xef\xbb\xbf" and then call `remove_prefix(3)`. The literal and its length appear separately in each function, and nothing ties them together. The two have to agree: the program uses the first to decide whether a source is a sensor file and the second to load it. If only one of them changed, a file could be recognised and then refused at its first column, or be readable but never recognised.

I will add a small helper, `without_byte_order_mark`, to the unnamed namespace. It takes a `std::string_view` and returns a view, and it derives the length from the mark itself, so the number 3 is no longer written out. Another option is to do the skipping inside `read_header`, but `starts_like_sensor_csv` would then still need its own copy. Erasing the mark from `line` would also be wrong, because the comment there says the header's byte count includes the mark. With the helper, `line` stays untouched and only the view passed to `read_header` is shortened. The local `first` then has no further purpose, and the comment beside it should say which view it means.

For the text "\xef\xbb\xbftime,A.w", the present check drops three bytes, compares "time," and returns true; the helper returns "time,A.w", so the answer is still true. For "time,A.w" nothing is dropped either way, and "times,A.w" is still refused because its first five characters are "times". Text shorter than three bytes is safe, since `substr(0, mark.size())` just gives a shorter view that does not match. As now, at most one mark is skipped.

The returned view points into `line`, which is still alive and unchanged while `read_header` runs, and the names in its result are copies. The public signatures stay as they are, so callers need no change. Tests should pin down that the same header, with and without the mark, is both recognised and read to the same recording.

@@ -135,25 +135,29 @@
     return result;
 }
 
+// Skips the UTF-8 byte order mark that some programs put at the start of a file; text without one
+// comes back whole. The result is a view into the same text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    static constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 bool starts_like_sensor_csv(std::string_view start) {
-    if (start.substr(0, 3) == "\xef\xbb\xbf")
-        start.remove_prefix(3);
-    return start.substr(0, 5) == "time,";
+    return without_byte_order_mark(start).substr(0, 5) == "time,";
 }
 
 sensor_recording read_sensor_csv(std::istream& in, std::uint64_t size) {
     std::string line;
     if (!std::getline(in, line))
         throw take_error("row 1: the file is empty");
-    // Only the view skips the byte order mark; `line` keeps it, so the header's byte count below
-    // still includes it.
-    std::string_view first(line);
-    if (first.substr(0, 3) == "\xef\xbb\xbf")
-        first.remove_prefix(3);
+    // Only the view given to read_header skips the byte order mark; `line` keeps it, so the
+    // header's byte count below still includes it.
     // The result holds copies of the names, not views, so `line` can be reused for the rows.
-    header head = read_header(first);
+    header head = read_header(without_byte_order_mark(line));
     sensor_recording& recording = head.recording;
     std::size_t const columns = head.places.size() + 1;
     // One more for the line break that getline removed.
